ParseError tells a test how a walk over a document ended, but not which elements the parser reported first. A parser that lost the elements ahead of a mistake would give the same text. The tests should check that the elements before malformed XML are reported, both in a short document and when the mistake comes well past the first chunk. They should also check that a mistake inside an element the caller does not enter still throws, and that an error raised by the input filter reaches the caller with its own message, condition and function.

ParseError builds an XMLInput from a text, walks the parser through it and returns one string. That string is "no error", "no end", or the message, condition and function of a caught mvn::Common::Exception. Everything the parser reported on the way is dropped: when Advance returns true, the loop only compares m_depth with m_event_depth to decide whether to go down a level.

For a pull reader that is half of the error behaviour. A caller acts on each element as Advance returns it, so what arrives before the exception matters as much as the exception. If the parser checked a whole chunk first and threw at once, ParseError would still return the same text, and a test that compares only this text could not tell the difference.

Take "<r><a/><b><c/></b><d></r>". Today ParseError gives "XML Parsing error / false / mvn::XML::XMLParser::Advance" and nothing more. With the names collected, the same walk gives that text together with r, a, b, c and d. The walk goes down into b, comes back up after c, and goes down into d, where the end tag of r does not match and Advance throws.

I collect the names through a reference parameter rather than through the return value. The function leaves by several returns, one of them in the catch block, and a vector owned by the caller keeps its content on all of these paths. Putting the names into the returned string would change the text that the existing checks compare, so that is not an option. The name has to be copied before the next Advance, because mp_element_name is only valid until then, and emplace_back into a vector of std::string does that.

The walk also has to accept a parser that it did not build itself, because the filter case needs its own filter under the reader. So the loop moves into WalkOutcome, which takes an XMLParser, and ParseError stays as a thin wrapper that takes a text and returns the outcome. Its signature and results are the same, so its callers need no change.

The second document is long: 600 empty item elements inside list, closed by the wrong end tag. The items take between 18 and 20 bytes each, which makes nearly 12000 bytes, and the test asserts that the text is longer than two 4000-byte chunks. The items must be empty-element tags. The walk stops after 1000 steps, and an open item costs two steps, one to report it and one to see its level close, so 600 open items would end in "no end". With empty tags the walk needs 602 calls to Advance, the last of which throws, and 601 names are expected.

WalkOutcome enters every open element, so it cannot show what happens when a caller stays at its level and lets the parser pass over the content. A direct test covers that with "<r><a><b></a><c/></r>" and a target depth of 1. The element a is reported, b is one level too deep to be reported, and the next Advance meets the wrong end tag. It has to throw there, and must neither return c nor report a quiet end of the level.

The header of XMLParser promises that errors of the input filter propagate, and that needs a filter that fails. BrokenFilter derives from MemoryFilter and raises its own exception from Size when the window is empty, which is where an ordinary input filter signals the end of the data. It does so only while it is an input filter, so that writing the text works as usual. Both kinds of error are the same exception type, so an EXPECT_THROW would prove little here. The test compares message, condition and function instead.

The text for that case is "<r><a/>", which is unfinished on purpose. From an ordinary MemoryFilter it would give the parsing error, because the data ends inside r. From BrokenFilter it has to give "Input is broken / size > 0 / BrokenFilter::Size". A parser that took the failure for the end of the data, or replaced it with its own error, would fail the comparison. I do not check the names in this test. The reader probably asks for a full block before anything is parsed, so the failure may come before the first element, and the order of those two is not promised.

The comment at the top of the file says only that malformed input must end in an exception, so it should state the two wider promises as well. The parser itself needs no change, since these tests pin down behaviour that its header already describes or that follows from reading element by element.

@@ -3,8 +3,9 @@
  * returns false once that level has closed. The text goes through a memory filter and a
  * FilterReader into the parser. The tests then read the parser's public fields after an Advance
  * and change only m_target_depth, raising it to enter an element and lowering it to come back. A
- * derived parser shows that the callbacks see tags and text at any depth, and malformed input must
- * end in an exception.
+ * derived parser shows that the callbacks see tags and text at any depth. Malformed input must end
+ * in an exception, after the elements ahead of the mistake were reported, and an error of the
+ * filter must come through unchanged.
  */
 #include "Expat/XMLParser.h"
 
@@ -70,15 +71,15 @@
 }
 
 // Walks the whole document and returns the outcome as text: "no error" at a normal end, or the
-// message, condition and function of the exception joined by " / ".
-std::string ParseError(const std::string& text)
-{
-    XMLInput input(text);
-    XMLParser& p = input.Parser();
+// message, condition and function of the exception joined by " / ". The name of every element
+// reported on the way is appended to `names`, which keeps them after an exception too.
+std::string WalkOutcome(XMLParser& p, std::vector<std::string>& names)
+{
     try {
         // Walk the whole tree, descending into every open element.
         for (int guard = 0; guard < 1000; ++guard) {
             if (p.Advance()) {
+                names.emplace_back(p.mp_element_name);
                 // An open element leaves m_depth one above its own depth. For the root of
                 // "<a><b/></a>" that is 1 against 0, so the walk goes down; for "<a/>" both are 0
                 // and it stays.
@@ -99,6 +100,14 @@
     }
 }
 
+// The outcome of walking `text`, for tests that do not look at the names.
+std::string ParseError(const std::string& text)
+{
+    XMLInput input(text);
+    std::vector<std::string> names;
+    return WalkOutcome(input.Parser(), names);
+}
+
 TEST(XMLParser, RootOnceThenItsChildrenInOrder)
 {
     XMLInput input(
@@ -293,6 +302,67 @@
     EXPECT_EQ(attributes[2], nullptr);
 }
 
+TEST(XMLParser, ElementsBeforeAnErrorAreReported)
+{
+    const std::string error = "XML Parsing error / false / mvn::XML::XMLParser::Advance";
+    XMLInput small("<r><a/><b><c/></b><d></r>");
+    std::vector<std::string> names;
+    EXPECT_EQ(WalkOutcome(small.Parser(), names), error);
+    EXPECT_EQ(names, (std::vector<std::string>{"r", "a", "b", "c", "d"}));
+
+    // The same with the mistake beyond the first 4000-byte chunks. The items are empty-element
+    // tags, which cost the walk one step each and keep it below its limit.
+    std::string text = "<list>";
+    for (int i = 0; i < 600; ++i) text += "<item index=\"" + std::to_string(i) + "\"/>\n";
+    text += "</lost>";
+    ASSERT_GT(text.size(), 2 * 4000u);
+    XMLInput large(text);
+    names.clear();
+    EXPECT_EQ(WalkOutcome(large.Parser(), names), error);
+    std::vector<std::string> expected(601, "item");
+    expected[0] = "list";
+    EXPECT_EQ(names, expected);
+}
+
+TEST(XMLParser, ErrorsInsideSkippedElementsThrow)
+{
+    XMLInput input("<r><a><b></a><c/></r>");
+    XMLParser& p = input.Parser();
+    ASSERT_TRUE(p.Advance());
+    p.m_target_depth = 1;
+    ASSERT_TRUE(p.Advance());
+    EXPECT_STREQ(p.mp_element_name, "a");
+    // The caller does not enter "a", but the wrong end tag in it must not be passed over.
+    EXPECT_THROW(p.Advance(), mvn::Common::Exception);
+}
+
+// Fails with an error of its own where an ordinary input filter reports the end of the data.
+class BrokenFilter : public mvn::Filters::MemoryFilter {
+public:
+    using MemoryFilter::MemoryFilter;
+    std::size_t Size() override
+    {
+        const std::size_t size = MemoryFilter::Size();
+        if (IsInputFilter()) MVN_ASSERT(size > 0, "BrokenFilter::Size", "Input is broken");
+        return size;
+    }
+};
+
+TEST(XMLParser, FilterErrorsComeThroughUnchanged)
+{
+    // Unfinished on purpose: taking the failure for the end of the data gives a parsing error.
+    const std::string text = "<r><a/>";
+    BrokenFilter filter(text.size(), false);
+    mvn::Filters::FilterWriter writer(filter);
+    writer.WriteBuffer(text.data(), text.size());
+    writer.Flush();
+    filter.SetAsInputFilter();
+    mvn::Filters::FilterReader reader(filter);
+    XMLParser p(reader);
+    std::vector<std::string> names;
+    EXPECT_EQ(WalkOutcome(p, names), "Input is broken / size > 0 / BrokenFilter::Size");
+}
+
 struct ErrorCase {
     const char* name;
     const char* text;
